The needle test for the section window reads the line between the needles once, right after the read-outs change, so a slightly later repaint fails it although the program is right. The test should give the window time to paint that line, and start dragging only once both needles stand at their starting places.

The test drags both needles, waits for the end needle at 358 and for the read-outs 00:06:00 and 00:04:20, and then compares `sections.OnTimeLine(SectionWindow::kSpan)` with a rectangle through a plain `EXPECT_EQ`. That is a single look at the screen. The needles, the read-outs and the line are separate things to paint, and none of the earlier waits says that the line is already up to date. The check therefore depends on the order and speed of repainting.

Suppose the line still has the extent that belongs to the end needle's old place at 136 when the picture is taken. `OnTimeLine` then gives `QRect(103, 31, 33, 1)`, while the test expects `QRect(103, 31, 255, 1)`, so it fails at once. If the test polls instead, the same early picture only leads to another look, and the check passes when the width reaches 255. A line that stays wrong still fails, after 5 seconds and with the same message.

A fixed sleep before the comparison would only move the race, so I want to poll with `WaitFor`, as the waits for needles and thumb outlines do. A helper beside those fits best, taking the left edges of the two needles and deriving the rectangle from them: it begins 5 pixels after the start needle's left edge and ends at the end needle's. The expected extent stays as exact as it is now. The cost is that a failure no longer prints the two compared values, but the message still names the line.

The drags have a similar weakness at the beginning. The comment says that the needles go from 8 and from 136, yet the test doesn't check either place before it drags. `DragNeedle` probably looks the needle up by its colour, so a needle that isn't painted yet would make the drag miss and the later checks fail misleadingly. I therefore want both starting places awaited with `ASSERT_TRUE`, because the drags mean nothing without them.

@@ -35,6 +35,13 @@
   bool AwaitNeedle(QRgb needle, int left) const {
     return WaitFor([&] { return sections.OnTimeLine(needle) == QRect(left, 20, 5, 15); }, 5s);
   }
+  // The span line is one pixel high at 31. It runs from the right edge of the start needle, which
+  // is 5 pixels wide, to the left edge of the end needle.
+  bool AwaitSpanLine(int startLeft, int endLeft) const {
+    const int left = startLeft + 5;
+    const QRect line(left, 31, endLeft - left, 1);
+    return WaitFor([&] { return sections.OnTimeLine(SectionWindow::kSpan) == line; }, 5s);
+  }
   // A thumb outline is 9 by 25 with its top at 0, so its left edge alone tells where the thumb
   // lies.
   bool AwaitThumbOutline(int slider, int left) const {
@@ -66,6 +73,8 @@
   // Unscrolled, a pixel is a second. The start needle goes from 8 to 98, with its middle at 100,
   // which reads 00:01:40. The end needle goes from 136 to 358, middle 360, which reads 00:06:00.
   // The span is 360 - 100 = 260 seconds, which reads 00:04:20.
+  ASSERT_TRUE(AwaitNeedle(kStart, 8));
+  ASSERT_TRUE(AwaitNeedle(kEnd, 136));
   sections.DragNeedle(kStart, 90);
   EXPECT_TRUE(AwaitNeedle(kStart, 98));
   EXPECT_TRUE(sections.AwaitTime(TimeReadOut::kStart, "00:01:40"));
@@ -73,10 +82,9 @@
   EXPECT_TRUE(AwaitNeedle(kEnd, 358));
   EXPECT_TRUE(sections.AwaitTime(TimeReadOut::kEnd, "00:06:00"));
   EXPECT_TRUE(sections.AwaitTime(TimeReadOut::kSpan, "00:04:20"));
-  // The span line is one pixel high at 31. It runs from the start needle's right edge, 98 + 5 =
-  // 103, to the end needle's left edge at 358.
-  EXPECT_EQ(sections.OnTimeLine(SectionWindow::kSpan), QRect(103, 31, 358 - 103, 1))
-      << "the line between the needles is wrong";
+  // The span line now runs from 98 + 5 = 103 to 358. The window may paint it later than the
+  // read-outs, so the test waits for it too.
+  EXPECT_TRUE(AwaitSpanLine(98, 358)) << "the line between the needles is wrong";
 
   constexpr int kSetEnd = 1;
   // Entry 1 of the menu opened at x 500 sets the end needle there. The test takes a null point as
